The memory list in the minidump holds only the stack range. When a crash happens in code that no module file covers, such as generated code in anonymous memory, the dump does not show which instruction faulted. Store the bytes around the faulting instruction as well. If they cannot be read, or the stack range already holds that instruction, the dump should still succeed and list only the stack.

The memory list stream is written with a fixed count of 1 followed by the stack descriptor, so its DataSize is always 4 + 16 = 20 bytes. The instruction pointer is saved in register_.Rip, but the memory it points at goes into no memory range unless the copied stack happens to hold it. For code inside a module, a debugger can usually take the bytes from the module's file. The program also expects code in anonymous memory, since the stack walk steps over such frames as leaves, and for that code there is no file to consult.

I want a second range with up to 128 bytes on each side of Rip, clipped to the mapping that holds it. SucheLesbarenBereich already finds mappings without allocating, but it returns the next readable mapping above when the address itself is not readable. That suits the stack after an overflow, but it would be misleading for code. I therefore accept the result only if the mapping starts at or below Rip. Copying whole code mappings would also work, but it would make the dump larger for little gain.

Two cases need care. If Rip lies in or near the copied stack, the two ranges could overlap, and some readers probably reject overlapping ranges. I therefore cut the new range at the stack's edge and drop it when the stack range already contains Rip. The other case is a mapping that maps lists as readable although its pages cannot be read, for example when the mapped file has been truncated. The write then fails with EFAULT, and because the first failure is kept in the Schreiber, it would spoil a dump that succeeds today. Doing this one append on a copy of the Schreiber lets me discard the attempt on EFAULT and leave ende where it was. Any other error, such as a full disk, is still carried over and fails the dump. The comment at the top says that the first failed write decides the result, so it has to mention this exception.

Suppose Rip is 0x401130 in a readable mapping from 0x401000 to 0x402000, away from the stack. Today the list has one entry and 20 bytes. With the change it has two entries and 36 bytes, and the second covers 0x4010b0 to 0x4011b0, which is 256 bytes. With Rip at 0x401010 the range begins at the mapping start and holds 144 bytes. After a call through a null pointer Rip is 0, so if address 0 is not mapped, the list keeps its count of 1 and its 20 bytes.

The instruction bytes must be appended before the count, because the count and the descriptors have to be contiguous for a single location descriptor to cover them. The stack stays the first entry, so a reader that looks only at that entry gets the same range. A test should check the count, the DataSize and that the stored bytes match live memory around Rip. It should also cover a jump to an unmapped address and code executed inside the stack range.

@@ -5,7 +5,7 @@
  * later data (system info, module table) are reserved the same way and filled after their strings.
  * The stack is copied straight from live memory over a range found in /proc/self/maps, and the
  * module list comes from two passes of DurchlaufeModule. The first failed write stops all later
- * writes and decides the result.
+ * writes and decides the result; only unreadable instruction bytes are left out instead.
  */
 #include "Plattform/system/minidump.h"
 
@@ -371,6 +371,33 @@
   return {stapel.anfang, Haenge(s, reinterpret_cast<const void*>(stapel.anfang), laenge)};
 }
 
+// Up to UMFELD bytes on each side of `ip`, without the part that `stapel` already holds. Size 0
+// when `ip` is not readable or lies in the stack range itself.
+MINIDUMP_MEMORY_DESCRIPTOR HaengeBefehle(Schreiber& s, uintptr_t ip, const MINIDUMP_MEMORY_DESCRIPTOR& stapel) {
+  constexpr uintptr_t UMFELD = 128;
+  Bereich abbildung = SucheLesbarenBereich(ip);
+  // A mapping that only starts above ip does not hold the instruction.
+  if (abbildung.ende == 0 || abbildung.anfang > ip) return {};
+  uintptr_t anfang = ip - abbildung.anfang > UMFELD ? ip - UMFELD : abbildung.anfang;
+  uintptr_t ende = abbildung.ende - ip > UMFELD ? ip + UMFELD : abbildung.ende;
+  // The ranges of the memory list must not overlap.
+  uintptr_t stapelAnfang = stapel.StartOfMemoryRange;
+  uintptr_t stapelEnde = stapelAnfang + stapel.Memory.DataSize;
+  if (ip < stapelAnfang) {
+    if (ende > stapelAnfang) ende = stapelAnfang;
+  } else if (anfang < stapelEnde) {
+    anfang = stapelEnde;
+  }
+  if (anfang > ip) return {};
+  // Pages past the end of a truncated file are listed as readable but give EFAULT; working on a
+  // copy lets that attempt be dropped without failing the dump.
+  Schreiber versuch = s;
+  MINIDUMP_LOCATION_DESCRIPTOR ort = Haenge(versuch, reinterpret_cast<const void*>(anfang), ende - anfang);
+  if (!versuch.ok && versuch.fehler == EFAULT) return {};
+  s = versuch;
+  return {anfang, ort};
+}
+
 }  // namespace
 
 HANDLE GetCurrentProcess() { return -1; }
@@ -414,12 +441,12 @@
   verzeichnis[1] = {ThreadListStream, Haenge(s, &fadenliste, sizeof(fadenliste))};
 
   // The memory list repeats the stack descriptor, so the stack bytes are stored once and listed
-  // twice.
-  uint32_t einBereich = 1;
-  MINIDUMP_LOCATION_DESCRIPTOR speicherOrt = Haenge(s, &einBereich, 4);
-  Haenge(s, &stapel, sizeof(stapel));
-  // The two appends follow each other, so one descriptor covers count and entry.
-  speicherOrt.DataSize = 4 + sizeof(stapel);
+  // twice; the bytes around the faulting instruction follow as a second entry when there are any.
+  MINIDUMP_MEMORY_DESCRIPTOR bereiche[2] = {stapel, HaengeBefehle(s, uintptr_t(register_.Rip), stapel)};
+  uint32_t anzahlBereiche = bereiche[1].Memory.DataSize > 0 ? 2 : 1;
+  MINIDUMP_LOCATION_DESCRIPTOR speicherOrt = Haenge(s, &anzahlBereiche, 4);
+  // The two appends follow each other, so one descriptor covers count and entries.
+  speicherOrt.DataSize += Haenge(s, bereiche, anzahlBereiche * sizeof(stapel)).DataSize;
   verzeichnis[2] = {MemoryListStream, speicherOrt};
 
   MINIDUMP_EXCEPTION_STREAM strom{};
